The live key fuzz target feeds raw bytes in as the list and then presses the letter keys in one fixed order. Unless the bytes happen to spell the path of a show in the simulated folder, no key press opens one, so the switching code is hardly exercised. We want every non-empty input also to drive a well-formed list whose keys name the good, empty and damaged shows or a missing file, with the input deciding both the assignment and the order of presses. The raw-bytes run must stay as it is, and long inputs must stay reasonably quick.

The target stores the input as /live/fuzz.ldt, queues that path for the open dialog, clicks Button7 and then walks LiveKeys::kKeyOrder from start to end, calling FormKeyDown for each letter. That is a good test of the list loader, because any bytes at all can arrive there. It is a weak test of what comes after it. A key press does something interesting only when its entry names a file that exists, and the input has to spell such a path by itself.

A path like /shows/b.mot is twelve exact characters on the right line. The fuzzer can find one through comparison feedback or a seed, but most inputs will not contain any, and a list that binds several keys to different shows is rarer still. The press order is a second limit: since the walk always follows kKeyOrder, a transition from a later key back to an earlier one within one input never occurs. Going from the damaged show to a good one, or from the empty one to one with points, therefore depends on the bytes placing both paths in exactly the right order.

I keep the raw pass first and unchanged, because it is the only one that covers malformed lists and because saved inputs should go on meaning the same thing there. After it, a second pass builds a proper list from the same bytes. The alternative is to let a leading byte select one mode or the other, but that would shift the meaning of every saved input and would give each input only half of the coverage. Seeding the fuzzer with valid lists would help too, but it lives outside this target, and mutation quickly breaks the paths again.

The well-formed list is LiveKeys::kHeader followed by one entry per letter key, joined with joinLines, which already writes the program's line ends. The live list's lines for the letter keys are numbered 1 to 26, so the header on line 0 fits. There are five choices: the two shows with pictures, the empty one, the damaged one and /shows/missing.mot, which the folder does not hold. Each byte modulo five picks an entry, and the bytes are reused from the start when there are fewer than 26. The quotient by five, modulo the number of keys, picks the key to press. Quotients run from 0 to 51, so every key can be reached, and the remainder leaves the choice of show independent of the choice of key.

Take the two bytes 0 and 6. Today they form a two-byte file that names no show, and the 26 presses have no path from it to open. With the second pass, byte 0 binds Q, E, T and every other key after them to /shows/a.mot, and byte 6 binds W, R, Z and the rest to /shows/b.mot. The presses are then Q and W, which is a switch from one show to another. The single byte 7 binds all keys to /shows/empty.mot and presses W once.

An empty input needs care, since the modulo by its size would divide by zero, so the second pass runs only when size is above zero. The records are still cleared afterwards in both cases. Long inputs matter as well: each press may load a show, so I stop after 64 chosen presses. Bytes beyond that still count in the raw pass.

Both passes need the same load and the same guarded key press, so these become two small members of Rig, and errors keep going through guarded. I add no assertion on which show ends up loaded, because the contract here is that the program loads, switches or reports an error without crashing or hanging. Useful seeds to try are an empty input, the two bytes above, one that alternates the damaged show with a good one, and one longer than 64 bytes.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a live key list (.ldt) loaded on the "Live" tab, then every letter
 // key pressed, so that each of the 26 entries is shown on its key's panel and switched to as
-// the operator switches live. It must load, show and switch or report an error, never crash or
+// the operator switches live. Then the same bytes choose the entries of a well-formed list and
+// the order in which its keys are pressed, so that the shows are reached without the input
+// having to spell their paths. It must load, show and switch or report an error, never crash or
 // hang. The show folder holds shows with and without points and a damaged one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -33,6 +36,21 @@
     return joinLines(lines);
 }
 
+constexpr std::string_view kKeys = LiveKeys::kKeyOrder;
+// What a key of a chosen list can be bound to: the shows of the folder and one not there.
+constexpr const char* kChoices[] = {"/shows/a.mot", "/shows/b.mot", "/shows/empty.mot",
+                                    "/shows/bad.mot", "/shows/missing.mot"};
+constexpr size_t kMaxPresses = 64;  // of chosen keys, so that a long input stays quick
+
+// A well-formed live key list: the header, then an entry for each key, chosen by the bytes in
+// turn (from the first again when they run out). There must be at least one byte.
+std::string chosenList(const uint8_t* data, size_t size) {
+    std::vector<std::string> lines{LiveKeys::kHeader};
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        lines.push_back(kChoices[data[i % size] % std::size(kChoices)]);
+    return joinLines(lines);
+}
+
 // The program once, started up: every input loads into the same live list, as the operator
 // loads one list after another.
 // The recording canvas: what is drawn does not depend on the input.
@@ -48,16 +66,29 @@
         files.files["/shows/bad.mot"] = "150\r\nseven\r\n";
         app.startUp();
     }
+
+    // "Load Settings" of the live keys, with these bytes as the file the operator picks.
+    void loadList(const std::string& bytes) {
+        files.files["/live/fuzz.ldt"] = bytes;
+        dialogs.queueOpen("/live/fuzz.ldt");
+        app.guarded([this] { app.form.Button7.click(); });
+    }
+    void press(char key) {
+        app.guarded([this, key] { app.FormKeyDown(key); });
+    }
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig();
-    rig->files.files["/live/fuzz.ldt"] = std::string(reinterpret_cast<const char*>(data), size);
-    rig->dialogs.queueOpen("/live/fuzz.ldt");
-    rig->app.guarded([] { rig->app.form.Button7.click(); });  // "Load Settings" of the live keys
-    for (const char* key = LiveKeys::kKeyOrder; *key; ++key)
-        rig->app.guarded([key] { rig->app.FormKeyDown(*key); });
+    rig->loadList(std::string(reinterpret_cast<const char*>(data), size));
+    for (char key : kKeys) rig->press(key);
+    if (size > 0) {
+        rig->loadList(chosenList(data, size));
+        // The remainder of a byte chose an entry; its quotient chooses the key to press.
+        for (size_t i = 0; i < size && i < kMaxPresses; ++i)
+            rig->press(kKeys[data[i] / std::size(kChoices) % kKeys.size()]);
+    }
     rig->dialogs.messages.clear();
     rig->port.writes.clear();
     rig->canvas.calls.clear();
